The identification confirmation exists so that the user types the patient's number a second time and a mistake is caught. Today its edit takes the number from the clipboard, the mouse selection or a drop, and Undo can bring back the entry of an earlier confirmation. Either way a wrong number can be confirmed without being retyped. The edit should refuse pasted and dropped text, offer no context menu, and start each confirmation with nothing to undo. A refused paste, or a character typed past the maximum length, should be signalled briefly instead of passing in silence.

The dialog asks for the cohort number again, and the record rules compare the answer with the record. That comparison is only worth something if the second entry is independent of the first. If the user copies the number out of the record and pastes it here, the two values agree by construction, and a typing mistake in the record is confirmed instead of caught.

The cause is that EdtMaskIdConfirm is a plain QLineEdit with an object name, a maximum length and an alignment. A stock QLineEdit accepts text by several routes besides typing: the paste shortcuts, the Paste entry of its standard context menu, a text drop, and, on platforms with a selection clipboard, a middle click. Nothing in the construction of the edit turns any of these off, so all of them work in the dialog today.

A second hole is in askIdentification. Its comment promises that an earlier entry never shows up prefilled, and it empties the edit with clear(). In Qt, however, clear() is an ordinary editing step that stays in the undo history. Suppose one confirmation was answered with A-1042 and the dialog opens again. The edit is empty, but Ctrl+Z puts A-1042 back. Calling setText with an empty string also empties the edit, and it is documented to clear the undo and redo history, so the same Ctrl+Z then leaves the edit empty.

To close the paste routes I could put an event filter on the edit, or handle the keys in the dialog's own keyPressEvent. The dialog's handler is the wrong place, because the focused edit receives the key first and consumes it. An event filter would work, but it needs either a separate filter object or an override that the class declaration does not have. A small QLineEdit subclass local to this source file keeps the rules next to the widget they apply to. EdtMaskIdConfirm stays a QLineEdit pointer, so code that reads or sets its text compiles and behaves as before.

For the keyboard I test event->matches(QKeySequence::Paste) rather than comparing against Ctrl+V. QLineEdit uses the same standard key to decide when to paste, so the platform's alternatives, such as Shift+Insert, are covered as well. The event is accepted and goes no further, which keeps it from reaching the dialog. Other keys go to the base class, so typing, cursor movement, copy, cut and undo within the current entry remain available.

For the mouse, the base class inserts the selection when the middle button is released, and only where the clipboard supports a selection. I check the same condition. Elsewhere a middle click inserts nothing today, and signalling a refusal there would only confuse, so that event goes on to the base class. Drops are switched off with setAcceptDrops(false), and the drag cursor already tells the user that the target does not take the text.

The context menu needs a decision. I could build the standard menu and remove its Paste entry, but recognising that entry would depend on its translated text or on an internal object name that may differ between Qt versions. Building a menu of my own would need new translated captions for a field that holds one short number. I prefer to have no menu at all on this edit. The cost is that Cut, Copy and Undo are no longer reachable by right click, although their shortcuts still work.

Refusing input silently would look like a broken keyboard, so a refused paste needs some feedback. A message would require texts in each interface language, and a key without a translation is recorded by the form as missing. A beep together with a pale red background for 600 milliseconds needs no words. I set the text colour along with the background, so that the number stays readable under a dark palette. A restartable single-shot timer then restores the inherited palette, and a second refusal extends the signal instead of ending it early.

The same signal fits a case that the edit handles badly now. MaxLength is 20, so if the user types 21 characters, the last one is dropped and nothing says so. Qt emits inputRejected in that situation, and connecting it to the refusal signal is enough. With the input 123456789012345678901, the text is 12345678901234567890 both before and after the change. The difference is that the lost final 1 now causes the beep and the tint.

Restoring the palette when the text changes would be an alternative to the timer, but it has a flaw. If a paste is refused in an empty edit and the user then cancels, the next confirmation sets an empty text over an empty text. No textChanged follows, so the tint would still be there when the dialog opens. With the timer, the colour goes back whatever happens to the text or to the dialog.

The result of askIdentification keeps its meaning: the text of the edit on mrOk and nullopt otherwise. Setting the text from code is not restricted, because setText and the key events for ordinary characters do not pass through any of the refusals. A caller that scripts the dialog in either way should therefore see no difference. The local class has no Q_OBJECT macro, and it needs none, since it adds no signals or slots. Its meta-object therefore still reports QLineEdit, and lookups by type or object name find it as before.

A test should put a number on the clipboard, send the paste key to the edit and expect the text to stay empty, then type the same number and expect it to arrive. Another should type an entry, accept, ask again, and check that isUndoAvailable() is false and that undo() leaves the edit empty. A third should type 21 characters and expect 20 of them, with inputRejected emitted once. I would check the middle click only where supportsSelection() is true, since the base class ignores it elsewhere.

@@ -1,16 +1,83 @@
-// IdentificationDialog: the identification confirmation dialog.
+// IdentificationDialog: the identification confirmation dialog. Its edit takes the number
+// from the keyboard only, so that the second entry is independent of the record.
 #include "clinical_ui/identificationdialog.h"
 
 #include "clinical_ui/clinicalmainwindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tenrod {
+
+namespace {
+
+// An edit that must be typed into: a pasted or dropped number would repeat a mistake of the
+// record instead of catching it.
+class TypedOnlyEdit : public QLineEdit
+{
+public:
+    explicit TypedOnlyEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setAcceptDrops(false);
+        // The standard context menu offers Paste.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        m_refusalTimer.setSingleShot(true);
+        m_refusalTimer.setInterval(RefusalMs);
+        connect(&m_refusalTimer, &QTimer::timeout, this, [this] { setPalette(QPalette()); });
+        // Qt raises inputRejected for a character typed past the maximum length.
+        connect(this, &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            showRefusal();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Where the platform has a selection clipboard, the middle button pastes it.
+        if (event->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            event->accept();
+            showRefusal();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int RefusalMs = 600;
+
+    // A beep and a pale red background for a moment; needs no text in any language.
+    void showRefusal()
+    {
+        QApplication::beep();
+        QPalette refused = palette();
+        refused.setColor(QPalette::Base, QColor(255, 214, 214));
+        refused.setColor(QPalette::Text, Qt::black);
+        setPalette(refused);
+        m_refusalTimer.start();
+    }
+
+    QTimer m_refusalTimer;
+};
+
+} // namespace
 
 IdentificationDialog::IdentificationDialog(QWidget* parent)
     : ModalForm(QStringLiteral("FrmVevuDatabaseNid"), parent)
@@ -31,7 +98,7 @@
     PanClient->setStyleSheet(QStringLiteral("#PanClient { background: white; }"));
     auto* layout = new QVBoxLayout(PanClient);
     layout->setContentsMargins(24, 20, 24, 20);
-    EdtMaskIdConfirm = new QLineEdit(PanClient);
+    EdtMaskIdConfirm = new TypedOnlyEdit(PanClient);
     EdtMaskIdConfirm->setObjectName(QStringLiteral("EdtMaskIdConfirm"));
     EdtMaskIdConfirm->setMaxLength(MaxLength);
     EdtMaskIdConfirm->setAlignment(Qt::AlignCenter);
@@ -59,9 +126,10 @@
 std::optional<QString> IdentificationDialog::askIdentification(NidMode mode)
 {
     // The mode is set before the dialog shows. The edit is emptied so an earlier entry never shows
-    // up prefilled, and any result other than mrOk gives nullopt.
+    // up prefilled, and any result other than mrOk gives nullopt. setText also drops the undo
+    // history; after clear() an undo would bring the earlier entry back.
     setMode(mode);
-    EdtMaskIdConfirm->clear();
+    EdtMaskIdConfirm->setText(QString());
     if (exec() != mrOk)
         return std::nullopt;
     return EdtMaskIdConfirm->text();
